The ExportWorkspace tests never show that a running export keeps its folder once that folder is more than a day old. They also do not show that an export which ends takes its own folder with it and leaves that of another running export alone. Add coverage for both, and check that a second sweep straight after the first finds nothing more to remove. The tests also change TMPDIR for the whole process, and a failed assertion can leave it pointing at a deleted folder. Put its former state back however a test ends, including when it was not set.

The rule that matters most here is that a lock protects a folder whatever its age, while age counts only for a folder without a lock file. The header of ExportWorkspace says so for `removeAbandoned`: a folder without the lock file goes only once it is a day old. The existing case sets back the times of `oldUnlocked` and of two legacy folders, but the `live` workspace is made moments before the sweep. A backup that runs for more than a day is exactly where the lock and the age disagree, and that combination is missing.

To see the gap, imagine a sweep that wrongly judges every export folder by age alone. The `live` folder is a few moments old, so that sweep leaves it in place for the wrong reason. If I set a running export's folder back by 2 * 24 * 3600 seconds, which is 172800, the same sweep removes it. A new case that makes two running workspaces, ages both and expects a return value of 0 would then get 2. With the lock respected, it gets 0 and both folders are still there.

Two workspaces are more useful than one, because the second can end while the first goes on. I hold the second in a `std::unique_ptr`, so that `reset()` ends it at a chosen point; `<memory>` is already included. After that its path must be gone and `work.bin` of the other workspace must still exist. The removal follows from the `QTemporaryDir` member, which deletes its folder on destruction by default. One more sweep then expects 0 again, since the remaining export still holds its lock although its folder is two days old.

The order of the steps inside that case matters. Creating `work.bin` changes the modification time of the folder that contains it, so I create the file first and set the times back afterwards. Otherwise the folder would look new again and the case would prove nothing about age. I assert that the file opens and that both timestamps are set, because a silent failure in this preparation would weaken the later expectations without anyone noticing.

The existing case also calls `removeAbandoned` just once and expects 3. A second call directly afterwards should return 0, because what is left is either held, too young, not empty or not ours. This pins down that the first sweep does not alter a folder it decides to keep in a way that makes it removable a moment later. It is a cheap check, because the folders are already in place at that point.

Adding a third case would mean a third copy of the TMPDIR handling, and the present handling has a flaw. Each test saves the value with `qgetenv`, sets a new one and restores it in its last statement. In the first test, an `ASSERT_TRUE(live.isValid())` that fails returns from the function at once, so the restoring `qputenv` is skipped. `temp` is destroyed on the way out, and TMPDIR then names a folder that no longer exists. A later test in the same process that asks for a temporary folder probably fails as well, which hides the real cause.

There is a smaller inaccuracy in the same lines. If TMPDIR is not set at all, `qgetenv` returns an empty byte array, and restoring that leaves the variable set to an empty string instead of unset. For example, with TMPDIR at `/var/tmp` and a successful run, the present code and the new code both end at `/var/tmp`. With TMPDIR unset, the present code ends with an empty value, while the new code calls `qunsetenv` and the variable is absent again. Remembering `qEnvironmentVariableIsSet` next to the value is enough to tell the two apart.

I solve this with a small scope object, `ScopedTmpDir`, whose destructor does the restoring. A gtest fixture with `TearDown` would also work, but it would mean changing the existing tests to `TEST_F` with a fixture class of the suite's name, and a local object is enough. Its members use default initializers, which run before the constructor body, so the old state is read before `qputenv` overwrites it. I declare it after `temp`, so it is destroyed first, and TMPDIR is restored before the folder it pointed at disappears.

Setting a folder back by two days is now needed in a second test, so the `timespec` arithmetic moves into a helper, `makeTwoDaysOld`, which returns whether `utimensat` succeeded. The callers still assert on the result, so no check is lost. The inner block in the first test stays as it is: it still ends the `live` workspace before the environment is restored, and removing it would only reindent the whole body.

In the concurrent test, the guard changes nothing about the race being tested. The sweeping threads are joined before the function ends, so none of them is running when the guard's destructor changes the environment, and the expectation that `lost` is 0 stays. The helpers sit in an unnamed namespace, because they serve only these tests. The production code needs no change, since the new expectations describe what the ExportWorkspace header already promises.

@@ -17,11 +17,33 @@
 
 using namespace kovi;
 
+namespace {
+
+// Points TMPDIR at a folder and puts its former state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~ScopedTmpDir() { m_wasSet ? qputenv("TMPDIR", m_saved) : qunsetenv("TMPDIR"); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_saved = qgetenv("TMPDIR");
+};
+
+bool makeTwoDaysOld(const QString& folder)
+{
+    const timespec twoDaysAgo{::time(nullptr) - 2 * 24 * 3600, 0};
+    const timespec times[2] = {twoDaysAgo, twoDaysAgo};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
+} // namespace
+
 TEST(ExportWorkspace, OnlyFoldersOfDeadExportsAreRemoved)
 {
     test::TempRoot temp;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedTmpDir tmpDir(temp.path());
     {
         sync::ExportWorkspace live;
         ASSERT_TRUE(live.isValid());
@@ -37,9 +59,7 @@
         const QString youngUnlocked = temp.file(QStringLiteral("kovi-export-new001"));
         QDir().mkpath(oldUnlocked);
         QDir().mkpath(youngUnlocked);
-        const timespec twoDaysAgo{::time(nullptr) - 2 * 24 * 3600, 0};
-        const timespec times[2] = {twoDaysAgo, twoDaysAgo};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(oldUnlocked).constData(), times, 0), 0);
+        ASSERT_TRUE(makeTwoDaysOld(oldUnlocked));
         const QString other = temp.file(QStringLiteral("someone-else"));
         QDir().mkpath(other);
         // Drag and sample folders of older versions, named after the
@@ -52,7 +72,7 @@
         QDir().mkpath(fullLegacy);
         QFile(fullLegacy + QStringLiteral("/dragged.jpg")).open(QIODevice::WriteOnly);
         for (const QString& old : {emptyLegacy, fullLegacy})
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(old).constData(), times, 0), 0);
+            ASSERT_TRUE(makeTwoDaysOld(old));
 
         EXPECT_EQ(sync::ExportWorkspace::removeAbandoned(temp.path()), 3);
         EXPECT_FALSE(QFile::exists(emptyLegacy));
@@ -63,8 +83,36 @@
         EXPECT_FALSE(QFile::exists(oldUnlocked));
         EXPECT_TRUE(QFile::exists(youngUnlocked));
         EXPECT_TRUE(QFile::exists(other));
+        // What the first sweep kept, a second one keeps too.
+        EXPECT_EQ(sync::ExportWorkspace::removeAbandoned(temp.path()), 0);
     }
-    qputenv("TMPDIR", savedTmp);
+}
+
+// The lock decides, not the age: an export may run for days. One that ends
+// takes its own folder along and leaves that of another.
+TEST(ExportWorkspace, RunningExportsKeepTheirFoldersHoweverOld)
+{
+    test::TempRoot temp;
+    const ScopedTmpDir tmpDir(temp.path());
+    const sync::ExportWorkspace running;
+    auto ending = std::make_unique<sync::ExportWorkspace>();
+    ASSERT_TRUE(running.isValid());
+    ASSERT_TRUE(ending->isValid());
+    const QString work = running.path() + QStringLiteral("/work.bin");
+    const QString endingPath = ending->path();
+    // Before the times are set back: a new file makes its folder young again.
+    ASSERT_TRUE(QFile(work).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeTwoDaysOld(running.path()));
+    ASSERT_TRUE(makeTwoDaysOld(endingPath));
+
+    EXPECT_EQ(sync::ExportWorkspace::removeAbandoned(temp.path()), 0);
+    EXPECT_TRUE(QFile::exists(work));
+    EXPECT_TRUE(QFile::exists(endingPath));
+
+    ending.reset();
+    EXPECT_FALSE(QFile::exists(endingPath));
+    EXPECT_EQ(sync::ExportWorkspace::removeAbandoned(temp.path()), 0);
+    EXPECT_TRUE(QFile::exists(work));
 }
 
 // Exports starting while other starts sweep: none loses its folder, at
@@ -72,8 +120,7 @@
 TEST(ExportWorkspace, SweepsWhileExportsStartKeepEachOfTheirFolders)
 {
     test::TempRoot temp;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedTmpDir tmpDir(temp.path());
     std::atomic<bool> starting{true};
     std::vector<std::thread> sweeps;
     for (int s = 0; s < 3; ++s)
@@ -91,5 +138,4 @@
     for (std::thread& sweep : sweeps)
         sweep.join();
     EXPECT_EQ(lost, 0);
-    qputenv("TMPDIR", savedTmp);
 }
